When a translation in the store's translation tests never finishes, the test that started it records the time-out and then runs on against a store that is still busy. It can wait a second full time-out and bury the real cause under mismatched captions. The stop test has a related fault: if its job ends early, it still waits out the whole limit and says nothing about why. A stalled translation should end its test at once. A job that ends too soon should be noticed promptly. Both failures should report the store's state and any alerts raised.

translateAndWait is a void helper of the fixture with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so a time-out there leaves the helper but not the test body. None of the three callers looks at the outcome, so each of them carries on as if the translation had finished.

The Apertium test shows the cost. Suppose the program hangs. Today the helper waits 60000 ms and records a failure, and control returns to the test. The alert list is empty because nothing has failed yet, so the next assertion passes, and the caption comparisons then fail one after another. Further down, the test starts its selectedOnly translation on the store that is still busy and may wait another 60000 ms. The result is up to two minutes of waiting and a list of wrong captions, when the only useful fact is that the first translation never ended.

The stop test calls spinUntil directly in its body, so its ASSERT_TRUE does stop it, but the condition is too narrow. It waits for a progress of at least 0.25 and ignores the possibility that the job is already over. If the fake server refuses the first request, progress presumably never gets there, and the test spins for the full 20000 ms before reporting only that a lambda returned false. The alert with the reason is already in hooks.alerts by then, but nobody prints it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the helper void. That works, but it depends on each future caller remembering the wrapper, and forgetting it is exactly the present mistake. Returning a ::testing::AssertionResult is better: the assertion then stands in the test body, where a fatal failure really ends the test, and the result can carry its own explanation. Marking the helpers [[nodiscard]] lets the compiler warn about a caller that drops the result.

The waiting itself splits into two questions. becomesIdle asks whether the store stops being busy within a limit, and both translateAndWait and the wait after cancelWork need that. reachesProgress asks whether a running job gets to a given fraction, and it stops spinning as soon as the store is idle. Ending on idle straight after translate is safe as far as I can tell, because translateAndWait already relies on the same isBusy check at the same moment. With a refused first request, reachesProgress(0.25, 20000) returns soon after the job ends, and its message says the store is no longer busy and includes the alert, titled "Translation didn't finish".

One case needs care: a job that has passed the fraction but has also finished. The old condition might accept it if the progress value outlives the job. I require the store to be busy as well, because cancelling a finished job tests nothing. This makes no correct run fail, since a job that had translated all 200 captions would be rejected later by the check that done is below 200. A progress without a value still counts as 0, as it does now.

Both failure messages need the alerts, so I put them into one alertText function that joins the title and message of each alert. The Apertium test can use it too: it currently streams hooks.alerts[0].message, which shows only the first alert and needs a comment to explain why the indexing is safe. With alertText an empty list gives an empty string, so that comment can go. The selectedOnly pass has no alert check at all, so a failure there would show up only as a missing translation. I give it the same assertion as the first pass.

The time limits stay at 60000 ms for a whole translation and 20000 ms for each wait in the stop test, and the existing checks of captions, notes and undo steps keep their expectations. In the failure test the translation is meant to raise an alert, so translateAndWait must succeed whenever the store becomes idle, whether or not an alert was raised. Judging the alerts remains the job of each test.

@@ -49,11 +49,44 @@
         store.resetHistory();
     }
 
+    // Every alert so far as "title: message", for failure messages; empty when there was none.
+    std::string alertText() const {
+        QStringList all;
+        for (const ScriptedHooks::Alert& alert : hooks.alerts)
+            all.append(QStringLiteral("%1: %2").arg(alert.title, alert.message));
+        return all.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The waits below return their outcome instead of asserting: a fatal failure inside a helper
+    // would leave only the helper, and the test would run on with a busy store.
+
+    // Whether the store stops being busy in time, by finishing or by giving up.
+    [[nodiscard]] ::testing::AssertionResult becomesIdle(int timeoutMs) {
+        if (spinUntil([&] { return !store.isBusy(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy after " << timeoutMs << " ms ("
+                                             << store.busy().toStdString() << ") " << alertText();
+    }
+
+    // Whether the running job gets to `fraction` in time; a job that ends first fails at once. A
+    // missing progress value counts as 0.
+    [[nodiscard]] ::testing::AssertionResult reachesProgress(double fraction, int timeoutMs) {
+        const auto reached = [&] { return store.progress().value_or(0) >= fraction; };
+        spinUntil([&] { return !store.isBusy() || reached(); }, timeoutMs);
+        if (store.isBusy() && reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (store.isBusy() ? "still busy" : "no longer busy") << " at progress "
+               << store.progress().value_or(0) << ", waiting for " << fraction << " "
+               << alertText();
+    }
+
     // Starts a translation into Spanish and waits up to 60 seconds for the store to finish or give
     // up.
-    void translateAndWait(const QString& engine, bool selectedOnly = false) {
+    [[nodiscard]] ::testing::AssertionResult translateAndWait(const QString& engine,
+                                                              bool selectedOnly = false) {
         store.translate(engine, QStringLiteral("es"), selectedOnly);
-        ASSERT_TRUE(spinUntil([&] { return !store.isBusy(); }, 60000));
+        return becomesIdle(60000);
     }
 
     // Caption i runs from i to i + 0.9 seconds with the text "Line i"; lines(3) gives 0–0.9, 1–1.9
@@ -81,10 +114,8 @@
                           Caption::make(1, 2, QStringLiteral("[music]")),
                           Caption::make(2, 3, QStringLiteral("I have a dog."))};
     load(before);
-    translateAndWait(QStringLiteral("apertium"));
-    // The streamed message is only read when the assertion fails, so an empty alert list is never
-    // indexed.
-    ASSERT_TRUE(hooks.alerts.isEmpty()) << hooks.alerts[0].message.toStdString();
+    ASSERT_TRUE(translateAndWait(QStringLiteral("apertium")));
+    ASSERT_TRUE(hooks.alerts.isEmpty()) << alertText();
     EXPECT_EQ(store.captions()[0].translation, QStringLiteral("La casa es vieja."));
     EXPECT_EQ(store.captions()[1].translation, QStringLiteral("[music]"));
     EXPECT_EQ(store.captions()[2].translation, QStringLiteral("Tengo un perro."));
@@ -96,7 +127,8 @@
 
     // Only the selected caption.
     store.setSelected(before[2].id);
-    translateAndWait(QStringLiteral("apertium"), true);
+    ASSERT_TRUE(translateAndWait(QStringLiteral("apertium"), true));
+    ASSERT_TRUE(hooks.alerts.isEmpty()) << alertText();
     EXPECT_EQ(store.captions()[0].translation, QString());
     EXPECT_EQ(store.captions()[2].translation, QStringLiteral("Tengo un perro."));
 }
@@ -110,10 +142,10 @@
     store.setLibreTranslateServer(server.url().toString());
     load(lines(200));
     store.translate(QStringLiteral("libretranslate"), QStringLiteral("es"), false);
-    // A missing progress value counts as 0; 0.25 of 200 is the first finished batch of 50.
-    ASSERT_TRUE(spinUntil([&] { return store.progress().value_or(0) >= 0.25; }, 20000));
+    // 0.25 of 200 is the first finished batch of 50.
+    ASSERT_TRUE(reachesProgress(0.25, 20000));
     store.cancelWork();
-    ASSERT_TRUE(spinUntil([&] { return !store.isBusy(); }, 20000));
+    ASSERT_TRUE(becomesIdle(20000));
     qsizetype done = 0;
     for (const Caption& c : store.captions())
         done += c.translation.isEmpty() ? 0 : 1;
@@ -135,7 +167,7 @@
     store.setLibreTranslateServer(server.url().toString());
     const Captions before = lines(3);
     load(before);
-    translateAndWait(QStringLiteral("libretranslate"));
+    ASSERT_TRUE(translateAndWait(QStringLiteral("libretranslate")));
     ASSERT_EQ(hooks.alerts.size(), 1);
     EXPECT_EQ(hooks.alerts[0].title, QStringLiteral("Translation didn't finish"));
     EXPECT_EQ(hooks.alerts[0].message,
